The class registry tests all register under one class id, and each test is expected to revoke its registrations itself. That only works when the test runs to the end. A failed ASSERT returns at once, so the registration stays in the process and a later test may be served by the wrong factory, which hides the real failure. A test's registrations should be gone when it ends, even if it stops early. A test that still leaves an object available under the shared class id should fail itself. The existing checks must remain.

The comment at the top of the file states the rule: the registry tests share one class id, so each has to revoke what it registered before it ends. The tests follow it with plain calls to CoRevokeClassObject near their last lines. That is enough on the passing path, but nothing enforces it on any other path. The registry belongs to the process, so whatever a test leaves in it is still there when the next test starts.

The cause is the way ASSERT_EQ works. In a GoogleTest body, a failed ASSERT records the failure and returns from the function, so every statement after it is skipped, including the revoke calls. The cookie is a local DWORD, and when it goes out of scope nobody can name that registration again. The ComPtr to the factory does release its own reference, but the registry keeps the one it took at registration, so the factory stays alive and can still be found.

NewestRegistrationWinsAndCookiesDiffer shows this most clearly. It registers first with serial 1 and then second with serial 2, each under an ASSERT_EQ. Suppose the second registration fails. The test returns at that line, a is never revoked, and the factory with serial 1 stays registered under kClsid. From then on SerialOf(kClsid) gives 1 where an empty class id gives -1.

Whether that leftover does visible harm depends on what runs next. A test that registers its own factory hides the older one, because the newest registration wins, so the damage may not show until that test revokes and expects to find nothing. With shuffled or repeated runs, such a failure can appear in a test that has no fault of its own, and that makes the first failure harder to read.

I want the revoke tied to scope rather than to reaching a certain line. A small class nested in the fixture can own the cookie, register through CoRegisterClassObject, and revoke in its destructor if it still holds a cookie. Zero works as the empty state: the first test already expects a real cookie to differ from 0. Copying has to be disabled, since two owners of one cookie would revoke it twice.

The alternative is to turn the ASSERTs into EXPECTs, but then a test would carry on with a registration that does not exist and pile up meaningless failures. Another is to keep a list of cookies in the fixture and revoke them in TearDown. That would work, but the list would have to know which cookies the test has already revoked. An owner for each registration knows that by itself, and it also cleans up in the right order: it is declared after the factories, so it is destroyed before the test drops its own references.

The explicit revokes must stay, because their results and the reference counts after them are what these tests check. So the owner needs a Revoke that returns the HRESULT, and it should forget the cookie only when the call succeeds. If revoking fails, the destructor then makes one more attempt, which is harmless. The first test also revokes the same cookie a second time and expects CO_E_OBJNOTREG. For that it needs its own copy of the cookie, and the direct call on that copy can remain as it is.

Scope cleanup alone would not reveal a registration made outside the owner. ContextMustMatchAndBadArgumentsAreRefused calls CoRegisterClassObject directly with bad arguments, and a call with a null cookie that was wrongly accepted would leave something no one could revoke. I therefore also want TearDown to expect SerialOf(kClsid) to be -1. GoogleTest runs TearDown after the test body has returned, so the owners are already destroyed by then, and anything still served there really was left behind. The failure is then reported against the test that caused it.

With the failing second registration from before, the outcome changes as follows. The owner b still has cookie 0 if the failed call wrote none, so its destructor does nothing. The owner a holds a real cookie and revokes it, which gives back the registry's reference to first. TearDown then reads -1, and the only failure reported is the ASSERT that actually failed.

On the passing path the checks keep their meaning. The literal 1 passed as flags in two of the tests equals REGCLS_MULTIPLEUSE, so registering through one helper with the named constant sends the same arguments. The refused calls should keep calling the API directly, because their unusual arguments are the point of those checks. The comment at the top needs new wording, since revoking no longer depends on each test reaching its end.

@@ -3,7 +3,8 @@
  * counted on a thread. A factory gives its own serial to the products it creates, so the number
  * read from a new object tells which registration served the request. The factory's reference
  * count shows whether the registry took its reference and gave it back. The registry tests share
- * one class id, so each has to revoke what it registered before it ends.
+ * one class id, so each keeps its registrations in Registration objects, which revoke them even
+ * when a failed ASSERT ends the test early.
  */
 #include "platform/com/class_registry.h"
 
@@ -49,6 +50,30 @@
 
 struct Registered : ::testing::Test {
   static constexpr CLSID kClsid = MakeGuid("{B2000000-0000-4000-8000-0000000000C1}");
+  // Owns one registration under kClsid and revokes it at the end of the scope, unless the test has
+  // revoked it already. Declare it after the factory it registers.
+  class Registration {
+   public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    }
+    HRESULT Register(const ComPtr<IClassFactory>& factory) {
+      return CoRegisterClassObject(kClsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                   &cookie_);
+    }
+    HRESULT Revoke() {
+      const HRESULT hr = CoRevokeClassObject(cookie_);
+      if (SUCCEEDED(hr)) cookie_ = 0;
+      return hr;
+    }
+    DWORD Cookie() const { return cookie_; }
+
+   private:
+    DWORD cookie_ = 0;
+  };
   ComPtr<IClassFactory> MakeFactory(int32_t serial) {
     return ComPtr<IClassFactory>::Adopt(Factory::Create<Factory>(serial));
   }
@@ -65,14 +90,19 @@
       return -1;
     return product->Serial();
   }
+  // The test body has returned and its Registration objects are gone, so whatever is still served
+  // here was left behind by this test.
+  void TearDown() override {
+    EXPECT_EQ(SerialOf(kClsid), -1) << "a registration outlived its test";
+  }
 };
 
 TEST_F(Registered, RegisterGetRevokeKeepsTheCountsStraight) {
   ComPtr<IClassFactory> factory = MakeFactory(7);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kClsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                  &cookie),
-            S_OK);
+  Registration registration;
+  ASSERT_EQ(registration.Register(factory), S_OK);
+  // A copy, because the cookie is tried once more after it has been revoked.
+  const DWORD cookie = registration.Cookie();
   EXPECT_NE(cookie, 0u);
   // One reference is held by the test and one by the registry.
   EXPECT_EQ(Refs(factory), 2u);
@@ -91,7 +121,7 @@
   EXPECT_EQ(SerialOf(kClsid), 7);
   // Creating a product through the factory left no extra reference behind.
   EXPECT_EQ(Refs(factory), 2u);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   EXPECT_EQ(Refs(factory), 1u);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   void* out = &out;
@@ -104,16 +134,16 @@
 TEST_F(Registered, NewestRegistrationWinsAndCookiesDiffer) {
   ComPtr<IClassFactory> first = MakeFactory(1);
   ComPtr<IClassFactory> second = MakeFactory(2);
-  DWORD a = 0, b = 0;
-  ASSERT_EQ(CoRegisterClassObject(kClsid, first.Get(), CLSCTX_INPROC_SERVER, 1, &a), S_OK);
-  ASSERT_EQ(CoRegisterClassObject(kClsid, second.Get(), CLSCTX_INPROC_SERVER, 1, &b), S_OK);
-  EXPECT_NE(a, b);
+  Registration a, b;
+  ASSERT_EQ(a.Register(first), S_OK);
+  ASSERT_EQ(b.Register(second), S_OK);
+  EXPECT_NE(a.Cookie(), b.Cookie());
   // The later registration hides the earlier one without overwriting it: revoking b brings serial
   // 1 back.
   EXPECT_EQ(SerialOf(kClsid), 2);
-  EXPECT_EQ(CoRevokeClassObject(b), S_OK);
+  EXPECT_EQ(b.Revoke(), S_OK);
   EXPECT_EQ(SerialOf(kClsid), 1);
-  EXPECT_EQ(CoRevokeClassObject(a), S_OK);
+  EXPECT_EQ(a.Revoke(), S_OK);
   EXPECT_EQ(Refs(first), 1u);
   EXPECT_EQ(Refs(second), 1u);
 }
@@ -129,7 +159,8 @@
   EXPECT_EQ(Refs(factory), 1u);
   EXPECT_EQ(CoRevokeClassObject(0), CO_E_OBJNOTREG);
 
-  ASSERT_EQ(CoRegisterClassObject(kClsid, factory.Get(), CLSCTX_INPROC_SERVER, 1, &cookie), S_OK);
+  Registration registration;
+  ASSERT_EQ(registration.Register(factory), S_OK);
   void* out = nullptr;
   // The factory was registered for in-process use only, so a request for a local server finds
   // nothing.
@@ -139,7 +170,7 @@
   // An aggregate can only be asked for its IUnknown.
   EXPECT_EQ(CoCreateInstance(kClsid, factory.Get(), CLSCTX_INPROC_SERVER, IProduct::kIid, &out),
             CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   EXPECT_EQ(Refs(factory), 1u);
 }
 
